The histogram tests cover an empty selection only as a range whose first lap comes after its last, and there they would miss a leftover average line. Also cover a range starting past the run's end and a run without laps, so stray drawing is caught.

withoutLapsNoBarNoGridNoAverage paints the five-lap run with the range {5, 1} and expects no bar, no grid line and no "moy" text, with the axis titles "Tours" and "Temps" still present. Its name promises that there is no average, but the only evidence is the missing text. The average is also a line in the kAverage colour, and nothing in this test looks at the lines for it. If the view drew that line at a zero average and skipped only its caption, the test would still pass.

The reversed range is also just one way to hold no lap. A range can be well ordered and start after the run's last lap, and a run can have no laps at all. The statistics header says the figures are zero throughout when the range holds no lap of the run, so both inputs should give the same picture as {5, 1}. A check that compared only first with last would handle {5, 1} correctly and let {6, 9} through on a five-lap run.

I add a small helper, hasAverageLine, next to the other canvas helpers. It looks for any line in the average's colour, whatever its direction, because an empty selection should have none. The reversed-range test keeps its checks and gains this one. The two other inputs go into a test of their own: {6, 9} on the five-lap run, and {1, 1} on a default DriverResult, whose laps is 0. I choose {1, 1} for the empty run because {1, 0} would be another reversed range. SCOPED_TRACE tells which input failed, since both share one loop.

For example, a canvas with a kAverage line but no "moy" passes the present test, while hasAverageLine returns true for it and the new expectation fails. I leave out a range that starts inside the run and ends past it: it does hold laps, so it belongs to a different question. Only expectations change here, and the view itself should already meet them.

@@ -52,6 +52,15 @@
             ys.push_back(l.from.y);
     }
     return ys;
+}
+
+// The average's line is known by its colour, whatever its direction.
+bool hasAverageLine(const AnalysisCanvas& c) {
+    for (const auto& l : c.lines) {
+        if (l.pen == kAverage)
+            return true;
+    }
+    return false;
 }
 
 TEST(HistogramView, eachLapClassIsABarOfItsHeightIn200msSteps) {
@@ -132,10 +141,26 @@
     const AnalysisCanvas c = histogram(test::fiveLapRun(), {5, 1});
     EXPECT_TRUE(bars(c).empty());
     EXPECT_TRUE(gridLines(c).empty());
+    EXPECT_FALSE(hasAverageLine(c));
     EXPECT_EQ(c.find("moy"), nullptr);
     EXPECT_NE(c.find("Tours"), nullptr) << "the axes are drawn all the same";
     EXPECT_NE(c.find("Temps"), nullptr);
 }
 
+TEST(HistogramView, aRangePastTheRunOrARunWithoutLapsDrawsOnlyTheAxes) {
+    // Both ranges are in order, but neither holds a lap of its run.
+    const AnalysisCanvas pastTheRun = histogram(test::fiveLapRun(), {6, 9});
+    const AnalysisCanvas emptyRun = histogram(DriverResult{}, {1, 1});
+    for (const AnalysisCanvas* c : {&pastTheRun, &emptyRun}) {
+        SCOPED_TRACE(c == &pastTheRun ? "range past the run" : "run without laps");
+        EXPECT_TRUE(bars(*c).empty());
+        EXPECT_TRUE(gridLines(*c).empty());
+        EXPECT_FALSE(hasAverageLine(*c));
+        EXPECT_EQ(c->find("moy"), nullptr);
+        EXPECT_NE(c->find("Tours"), nullptr);
+        EXPECT_NE(c->find("Temps"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace racedesk
